When a model's map has points that stop refining at their limit of rays, the model command writes a separate note for each of those points. A large map can therefore bury the other notes under thousands of nearly identical lines, and none of them says how bad the worst point is. We want the map points that stopped short to be covered by a single note. It should give their number out of the map's points, the largest error estimate among them and the detector number where it occurs. Listed detectors must keep their individual notes, worded as now.

The loop over `results` treats a detector that has not reached its accuracy the same way whether the model lists it or it belongs to the map. If `result.reached` is false, it builds a sentence starting with "detector " and `number`, and passes it to `noteOnce`. That helper is meant to keep one copy of each note, so at first sight repetition looks handled. It is not, because `number` is part of the sentence and differs for each result. The `std::find` in `noteOnce` can never find an equal string, and every point that stops short adds another entry to `notes`.

For the few detectors a model lists, this is right: someone who placed detector 2 wants to know that detector 2 fell short. For a map it is not. The grid can be large, and points close to an extended source are probably the ones that hit the ray limit, so they tend to come in groups. With a 101 by 101 map, where 3000 of the 10201 points stop early, the present code collects 3000 notes. The useless search also makes about 4.5 million string comparisons along the way, since each new note is checked against all the earlier ones.

I could make the sentence identical for all map points and let `noteOnce` do its job. That would collapse the notes, but it would lose how many points are affected and how far off they are, which is what a reader needs to decide whether to raise the accuracy value or accept the map. Dropping the map notes altogether would be worse, because the only trace would then be values in the error column. So I count the map points in the loop, remember the one with the largest `result.error`, and write one sentence after the loop.

The distinction I need already exists as `listed`, which the loop uses to decide on the exposure line. A listed detector that stops short pushes its present sentence straight into `notes`. Any other result that stops short increments `mapStopped` and may replace `worstMapPoint`. The first such point always becomes the worst so far, so a point whose error estimate is 0 is still recorded properly. On a tie the earlier point stays, because the comparison is a strict greater-than. With its only caller gone, `noteOnce` has no purpose, so it goes too.

Take a model with two listed detectors and a map of four points, numbered 3 to 6. Suppose detectors 2, 4 and 5 stop early with error estimates 0.004, 0.02 and 0.05. Today `notes` gets three sentences that differ only in their number. With the new code it gets the unchanged sentence for detector 2, followed by "2 of 4 map points stopped refining at their limit of rays; the largest error estimate among them is 5.000E-02, at detector 5", at four digits.

The estimate goes through `AppendValue` with `invocation.digits`, as the exposure rate already does, so it should match what the table prints in the error column of that row. I keep the word "detector" for the position because the number is the one the table uses, and a reader can go straight to that row. The "of 4" is `results.size()` minus `prepared.listedDetectors`, so it also counts map points that lie where no detector can be. That is the size of the grid the user asked for.

The position of the new sentence matters a little. Map results come after the listed ones, so pushing it once the loop ends, before the notes from `geometry::RunNotes`, keeps the present order of the groups. If no map point stops early, including when the model has no map, `mapStopped` stays 0 and nothing is added. The table's rows and the exposure lines are not involved.

A test should use a map where several points hit the ray limit and pin down that exactly one note mentions them, with the right count, total, largest estimate and detector number. It should also include a listed detector that stops early and check that its sentence is unchanged and comes first. A third case, with only listed detectors stopping early, should show no map note at all. The comment at the top of the file describes when notes are written, so I extend it to say which ones are shared.

@@ -3,7 +3,8 @@
  * --accuracy override, and prepares the model against the shielding library under the invocation's
  * root. With --check it only describes the prepared model; otherwise it runs the model and prints
  * one table. Listed detectors get a row per line plus a total row, and map points get only the
- * total row. Notes are written to err after the table, and the map picture is written when --png
+ * total row. Notes are written to err after the table: a listed detector that stopped refining
+ * has a note of its own, and the map points that did share one. The map picture is written when --png
  * asks for it. The exit status tells bad input, some failed detectors and success apart.
  */
 #include "ModelCommand.h"
@@ -103,12 +104,10 @@
     std::size_t failed = 0;
     std::size_t noValue = 0;
     std::vector<std::string> notes;
-    // This keeps one copy of each note, in the order first seen.
-    const auto noteOnce = [&](const std::string& note) {
-        if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
-            notes.push_back(note);
-        }
-    };
+    // Map points that stopped refining are counted for one shared note, since a large map can
+    // hold thousands of them. The note names the one with the largest error estimate.
+    std::size_t mapStopped = 0;
+    std::size_t worstMapPoint = 0;
     for (std::size_t d = 0; d < results.size(); ++d) {
         const geometry::DetectorResult& result = results[d];
         // Detectors are numbered from 1 in the output.
@@ -162,9 +161,16 @@
                      result.uncollided > 0.0 ? Table::Cell(result.total / result.uncollided)
                                              : Table::Cell::Blank(),
                      result.total, result.error});
-        if (!result.reached) {
-            noteOnce("detector " + number + " stopped refining at its limit of rays; its " +
-                     "error estimate says how far it got");
+        if (!result.reached && listed) {
+            notes.push_back("detector " + number + " stopped refining at its limit of rays; its " +
+                            "error estimate says how far it got");
+        } else if (!result.reached) {
+            // The first such point is the worst so far, whatever its estimate; on a tie the
+            // earlier point stays.
+            if (mapStopped == 0 || result.error > results[worstMapPoint].error) {
+                worstMapPoint = d;
+            }
+            ++mapStopped;
         }
         // The exposure line appears only for listed detectors in text output with its header, and
         // only for kerma. It is written as a "#" line, apart from the table's rows.
@@ -177,6 +183,17 @@
         // Output is flushed as it grows, so a large map does not hold the whole table in memory.
         out.FlushIfLarge();
     }
+    // The shared note gives the worst point's number as the table does, so that its row can be
+    // found. It follows the listed detectors' notes, as the map points follow them in the table.
+    if (mapStopped > 0) {
+        const std::size_t mapPoints = results.size() - prepared.listedDetectors;
+        std::string largest;
+        AppendValue(largest, results[worstMapPoint].error, invocation.digits);
+        notes.push_back(std::to_string(mapStopped) + " of " + std::to_string(mapPoints) +
+                        " map points stopped refining at their limit of rays; the largest " +
+                        "error estimate among them is " + largest + ", at detector " +
+                        std::to_string(worstMapPoint + 1));
+    }
     // The energy formatter lets the run notes print energies in the invocation's unit.
     for (const std::string& note :
          geometry::RunNotes(prepared.model, asGiven.quantity, results,
